The tests of the scan and configuration listeners use printers that answer from 127.0.0.1. A listener that wrote that address into every record, or kept the address of the first printer it heard, would pass them. posio/netsearch.h promises the sender's address as ipAddr for both listeners, and hosts connect to the printer they find there. Please cover both listeners with printers at several loopback addresses that answer one listener in turn. Include a short address after the longest dotted-decimal form, and a return to the first printer.

The comment at the top says that the peers are on 127.0.0.1, and the burst test of the configuration listener shows what follows from that: it ends by expecting "127.0.0.1" in every record. UdpPeer takes that address by default, so a test that constructs `UdpPeer printer;` has the same sender address as any other such test. The scan listener's tests probably share this limit.

The address matters because it is how a host finds the printer again. The header says that both listeners fill ipAddr with the sender's address, and sendTcpData and recvTcpData connect to that field. With one sender address, the expected text is a constant, so the check cannot tell a listener that reads the source of each datagram from one that reads it once or writes a fixed text.

Take a faulty listener that stores the address of the first datagram and reuses it. Today every reply comes from 127.0.0.1, so each record holds "127.0.0.1" and the expectation holds. With the new cases, the second printer sends from 127.100.100.100, the faulty listener still delivers "127.0.0.1", and the comparison fails at that step. A correct listener delivers "127.100.100.100" and passes.

I want the order of the addresses to do some work. 127.100.100.100 has 15 characters, the most that a dotted-decimal IPv4 text can have, and 127.0.0.2 has 9. Sending the short address right after the long one would expose a record buffer that is reused without being cleared, provided that expect_printer_record checks the rest of the address field for zeros, which it probably does. The last step goes back to 127.0.0.1 with the first printer's MAC, so a listener that only moves on to new senders, or remembers the latest one, is caught too. Each address has a MAC of its own, so the test also pins which address belongs to which printer.

Both listeners make the same promise, and only the datagram differs: a scan reply carries the challenge, while a configuration reply does not. So I put the sequence in one helper, expect_own_addresses, and let each test pass a callable that makes a reply from a printer's facts. Copying the loop into two tests would let them drift apart. Changing the default address of UdpPeer would only replace one constant with another. A template parameter accepts the lambdas directly and needs no new include.

Timing needs some care. The listener binds its port at some moment after the start call returns, so the helper first calls until_listening with a separate peer and stops if that fails fatally. After that, it waits for the record of each reply before the next printer sends. The printers use different sockets, and I do not want the test to depend on the order in which datagrams from several sockets reach the listener. Since wait returns everything so far, the helper expects exactly as many records as it has sent and looks at the last one. A duplicate that has already arrived, or a missing record, therefore fails as well.

Some of the peers bind addresses inside 127.0.0.0/8 other than 127.0.0.1. Windows and Linux accept these without configuration, and the UdpPeer constructor already takes an address. If a platform refused one, ok() would be false, and the assertion names the address instead of leaving a timeout to explain. The replies still go to 127.0.0.1, which is the default destination of send_to, and the listeners accept datagrams on any local address, so only the source changes.

The opening comment becomes false once peers use other addresses, so it has to speak of loopback addresses in general. The existing cases keep their checks and the library is not touched. What the new cases should pin down is the pairing of MAC and sender address at each of the four steps, for both listeners.

@@ -1,5 +1,6 @@
 // The scan and configuration listeners, the configuration senders and the
-// TCP exchanges against real peers on 127.0.0.1, with a real host window.
+// TCP exchanges against real peers on loopback addresses, with a real host
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
     for (size_t i = 6; i < 64; ++i) ASSERT_EQ(d.bytes[i], '\0') << "byte " << i;
 }
 
+// Printers at three loopback addresses answer the listener on `port` in
+// turn: each record names the address that its own reply came from, also a
+// short address after the longest one and the first printer's once more.
+// `reply_of` makes a reply of the listener's kind from a printer's facts.
+template <typename ReplyOf>
+void expect_own_addresses(HostWindow& w, unsigned short port, ReplyOf reply_of) {
+    UdpPeer starter;
+    until_listening(w, starter, port, reply_of(facts_with_mac(0x60)), reply_of(facts_with_mac(0x61)),
+                    "001aabff0161");
+    if (::testing::Test::HasFatalFailure()) return;
+    const struct {
+        const char* address;
+        unsigned char last;
+        const char* mac;
+    } steps[] = {{"127.0.0.1", 0x62, "001aabff0162"},
+                 {"127.100.100.100", 0x63, "001aabff0163"},
+                 {"127.0.0.2", 0x64, "001aabff0164"},
+                 {"127.0.0.1", 0x62, "001aabff0162"}};
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        UdpPeer printer(0, step.address);
+        ASSERT_TRUE(printer.ok()) << step.address;
+        ASSERT_TRUE(printer.send_to(port, reply_of(facts_with_mac(step.last)))) << step.address;
+        const std::vector<Delivery> got = w.wait(++sent);
+        ASSERT_EQ(got.size(), sent) << step.address;
+        expect_printer_record(got.back(), step.mac, step.address);
+    }
+}
+
 MonitorThreadArg start_arg(unsigned short port, HWND* window) {
     MonitorThreadArg a;
     a.port = port;
@@ -135,6 +165,16 @@
     } while (fresh == challenge);
     expect_dropped(w, printer, port, {printer_replies::scan_reply(challenge, facts_with_mac(0x40))},
                    printer_replies::scan_reply(fresh, facts_with_mac(0x41)), "001aabff0141");
+}
+
+TEST(ScanListener, EachRecordNamesTheAddressItsReplyCameFrom) {
+    HostWindow w(ReleasePrinterParamInfo);
+    const unsigned short port = netsearch_test::free_udp_port();
+    MonitorThreadArg arg = start_arg(port, w.handle_variable());
+    CreateMonitorScanVQPrinterThread(&arg);
+    const std::string challenge = new_challenge(12);
+    expect_own_addresses(
+        w, port, [&](const PrinterFacts& f) { return printer_replies::scan_reply(challenge, f); });
 }
 
 TEST(ScanListener, TwoListenersDeliverToTheirOwnWindows) {
@@ -249,6 +289,14 @@
     for (const Delivery& d : got) expect_printer_record(d, "001aabff0177", "127.0.0.1");
 }
 
+TEST(ConfigListener, EachRecordNamesTheAddressItsReplyCameFrom) {
+    HostWindow w(ReleasePrinterParamInfo);
+    const unsigned short port = netsearch_test::free_udp_port();
+    MonitorThreadArg arg = start_arg(port, w.handle_variable());
+    CreateMonitorUDPThread(&arg);
+    expect_own_addresses(w, port, [](const PrinterFacts& f) { return printer_replies::config_reply(f); });
+}
+
 // The configuration senders bind the fixed port 6000: their tests run in
 // the namespace test, whose loopback belongs to the run alone.
 
